Marking the edited or the deleted records of a track gets disproportionately slow as the number of marked records grows. For each record it considers, the marking searches the marker list from the start, so the work grows with the product of records and markers. On a long survey with many deleted records that is tens of millions of comparisons for one command. Marking edited and deleted records should take time roughly proportional to the records and markers involved. The resulting markers, their order and their values must stay exactly as they are today, including which records are passed over.

Both mark_edited and mark_deleted work by calling mark_record for each candidate. mark_record checks the index against primaryCount and then asks has_marker whether the record's numread is already in the list. has_marker walks the slots from 1 to trackMarkerCount and compares each numread with the one it is given. For a single record that is a sensible way to answer the question.

The trouble comes from repeating it. A record that is not yet marked is the worst case for has_marker, because the loop has to reach the end of the list before it can say no. Each such record then gets a marker, so the next search is one slot longer. The cost of one command therefore grows with the square of the number of records it marks, on top of whatever was already in the list.

A worked example shows the size of it. Suppose the list is empty and 10,000 primary records with distinct numbers have edit_code -1. Under the present lines the first search compares nothing, the second compares one slot, and the last compares 9,999 slots. That adds up to 49,995,000 comparisons for one call of mark_deleted. With a set of marked numbers, the same call makes 10,000 insertions and no list searches, and it produces the same 10,000 markers in the same order.

The fix is to remember the marked numbers for the duration of one command. I put that into a small local class, BatchMarker, which holds an unordered_set of record numbers and has one operation, mark. It applies the index check, inserts the record's numread into the set, and calls add_marker with value 0 only if the insertion reports that the number is new. Since insert both tests and records the number, one hash operation replaces the whole walk.

I considered storing the set in TrakoraState, next to the markers, so that has_marker would be fast as well. That would need a declaration in another file, and every piece of code that replaces or clears the marker list would have to keep the set in step. A set that lives only as long as one command cannot go stale between commands. The price is that it is rebuilt each time, but that is one pass over the list, which is what a single failed search costs in comparisons today.

A flag per primary record would be cheaper than hashing, but it would answer a slightly different question. The present test compares numread and not the index, and I do not want to assume that the two always agree or that numread stays within a known range. Keying the set on numread keeps the test exactly as it is, including the case where two primary records carry the same number: the first gets a marker and the second is refused.

The set is filled lazily, when mark meets the first index that lies within the primary records. A track without deleted records therefore pays only for the scan over edit_code, as it does now, and does not read a possibly long marker list for nothing. The same holds for mark_edited when each entry is an edit taken back. For one or two edits against a long list, hashing probably costs somewhat more than a plain walk would, but it is still a single pass, and I do not think a second code path for small batches is worth having.

The mark_edited loop has a detail I want to preserve. It skips entries whose numread is not positive, and it passes the positive ones on as the index of a primary record. BatchMarker::mark takes the same argument and applies the same bounds, so a number above primaryCount is still passed over silently. To keep the two entry points from drifting apart, I move the bounds check into a helper, is_primary_index, that both mark_record and BatchMarker use.

As a second example, take primaryCount 100, an empty marker list, primary records whose numread equals their index, and edited numbers 5, -7, 5 and 120 in that order. Today the first 5 gets a marker, -7 is skipped as taken back, the second 5 is refused because has_marker finds it, and 120 fails the bounds check. With the set, the first 5 is inserted and marked, -7 never reaches mark, the second insertion of 5 returns false, and 120 fails is_primary_index. Both ways leave one marker, for record 5.

mark_record itself keeps using has_marker. It handles one record per call and returns whether a marker was added, so building a set there would gain nothing. mark_by_criteria also stays out of this: the comment at the top says that it adds whatever passes its tests, so it has no duplicate check to speed up. If such a call has already left several markers for one number, they simply collapse to one entry in the set, and the answer is the same as has_marker would give.

BatchMarker relies on nobody else changing the markers between its calls, because its set would not notice. Both loops meet that condition, as each creates its own instance and marks only through it. I state the condition in the comment on the class, and I extend the comment at the top and add one above has_marker, so that the next bulk operation does not fall back into calling the single-record check in a loop. New markers still go through add_marker, which presumably does the slot and count bookkeeping, so I have no second copy of that to maintain.

A test should pin down the results more than the speed. It should mark deleted records with some of them already marked, and check the count, the order of numread and the value 0 of each new marker. It should run the same command twice and expect the second run to add nothing. For mark_edited it should cover a repeated number, a negative number and a number above primaryCount. Two primary records sharing a numread deserve a case of their own, since that is where a set keyed on the index would give a different answer.

@@ -2,13 +2,29 @@
  * Keeps the list of marked track records and copies it to and from the form the marker dialog
  * edits. Markers fill slots 1 to trackMarkerCount, with slot 0 unused, and a marker holds a copy
  * of the record's position, so it does not follow later changes. mark_record refuses a record that
- * is already marked, while mark_by_criteria adds whatever passes its tests.
+ * is already marked, while mark_by_criteria adds whatever passes its tests. mark_edited and
+ * mark_deleted refuse the same records as mark_record, but do not search the list again for each
+ * record.
  */
 #include "programs/trakora/track_markers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "programs/trakora/track_values.h"
 
 namespace marvik::trakora {
+
+namespace {
+
+// Primary records fill slots 1 to primaryCount.
+bool is_primary_index(const TrakoraState& st, std::int32_t i)
+{
+    return i >= 1 && i <= st.primaryCount;
+}
+
+}  // namespace
 
 void add_marker(TrakoraState& st, std::int32_t i, std::int32_t value)
 {
@@ -26,6 +42,8 @@
     ++st.trackMarkerCount;
 }
 
+// Searches the list from the start, which suits a single record. To mark many records, use
+// BatchMarker below.
 bool has_marker(const TrakoraState& st, std::int32_t numread)
 {
     for (std::int32_t k = 1; k <= st.trackMarkerCount; ++k)
@@ -42,23 +60,58 @@
 
 bool mark_record(TrakoraState& st, std::int32_t i)
 {
-    if (i < 1 || i > st.primaryCount || has_marker(st, st.primaryRecs[static_cast<std::size_t>(i)].numread))
-        return false;
+    if (!is_primary_index(st, i)) return false;
+    if (has_marker(st, st.primaryRecs[static_cast<std::size_t>(i)].numread)) return false;
     add_marker(st, i, 0);
     return true;
 }
 
+namespace {
+
+// Marks a run of primary records with value 0, passing over the ones mark_record would refuse.
+// The marked record numbers are read from the list once, at the first record that needs them, and
+// kept up to date from then on. Nothing else may change the markers while a BatchMarker is in use.
+class BatchMarker {
+public:
+    explicit BatchMarker(TrakoraState& st) : st_(st) {}
+
+    void mark(std::int32_t i)
+    {
+        if (!is_primary_index(st_, i)) return;
+        if (!loaded_) load_marked_numbers();
+        const std::int32_t numread = st_.primaryRecs[static_cast<std::size_t>(i)].numread;
+        // insert reports false for a number that is already there, from the list or from this run.
+        if (markedNumbers_.insert(numread).second) add_marker(st_, i, 0);
+    }
+
+private:
+    void load_marked_numbers()
+    {
+        for (std::int32_t k = 1; k <= st_.trackMarkerCount; ++k)
+            markedNumbers_.insert(st_.trackMarkers[static_cast<std::size_t>(k)].numread);
+        loaded_ = true;
+    }
+
+    TrakoraState& st_;
+    std::unordered_set<std::int32_t> markedNumbers_;
+    bool loaded_ = false;
+};
+
+}  // namespace
+
 void mark_edited(TrakoraState& st)
 {
+    BatchMarker batch(st);
     // A negative number is an edit taken back and gets no marker.
     for (std::size_t k = 1; k < st.editedOriginals.size(); ++k)
-        if (st.editedOriginals[k].numread > 0) mark_record(st, st.editedOriginals[k].numread);
+        if (st.editedOriginals[k].numread > 0) batch.mark(st.editedOriginals[k].numread);
 }
 
 void mark_deleted(TrakoraState& st)
 {
+    BatchMarker batch(st);
     for (std::int32_t i = 1; i <= st.primaryCount; ++i)
-        if (st.primaryRecs[static_cast<std::size_t>(i)].edit_code == -1) mark_record(st, i);
+        if (st.primaryRecs[static_cast<std::size_t>(i)].edit_code == -1) batch.mark(i);
 }
 
 std::int32_t mark_by_criteria(TrakoraState& st, const HighlightState& c, TdataType param)
